The optional C syntax check in this fuzz target is harder to read than it should be. Whether an accepted input is sampled depends on a 0 that means "off", two static variables and a counter bumped inside an `if` condition, and the rejection report is built with `printf` conversions although the code already uses fmt. Please express the sampling rule in one named place and write the check and its report in plain C++. `KESTAL_FUZZ_SYNTAX_EVERY` must select the same inputs as today, and the report must keep its wording, so CI runs stay comparable.

The rule "check every N-th accepted input" is currently spread over three spots. `syntax_every` reads `KESTAL_FUZZ_SYNTAX_EVERY` and returns 0 when it is unset. The entry function keeps `every` and `accepted` as static locals. The last condition, `*generated && every != 0 && ++accepted % every == 0`, tests for acceptance, tests for the off value, advances the counter and does the modulo, all in one expression. To see what is counted, a reader has to work through the short-circuit order.

That order matters twice. The `every != 0` test protects the modulo from a division by zero, and the `*generated` test keeps rejected inputs out of the count. Neither is stated anywhere near the condition, so an innocent reordering could break either one. I want the zero test and the counter to sit together, so that the call site only has to say "accepted, and in the sample".

I put both numbers into a small class, `SyntaxSample`, with one operation, `take`, that counts an accepted input and says whether it is to be checked. The entry function holds one static instance, which keeps the lifetime of the present static locals: the environment is read once, on the first input that gets that far, and the count lasts for the whole process. A free function with its own statics would be shorter, but it would hide the same state in another function body. A `std::optional<unsigned long>` for N would not remove the zero case, because the variable can be set to 0 explicitly.

I keep `std::strtoul` with base 10 on purpose. `std::from_chars` looks more modern, but it refuses leading whitespace and a plus sign, which `strtoul` accepts, so some settings that work now would change meaning. The task asks for the same selection, so parsing stays as it is. Text with no leading number still gives 0 and therefore still means no sampling.

With the variable set to 3, the present code raises `accepted` to 1, 2 and 3 over the first three accepted inputs, and the remainders 1, 2 and 0 mean that only the third is checked. `take` returns false, false and true for the same inputs. If a rejected input arrives between the second and third accepted ones, `*generated` is an empty optional and the counter does not move today; in the new condition `c_text` is empty, so `take` is never called. With the variable unset, the present condition stops at `every != 0`, and `take` returns false before it touches its counter or reaches the modulo.

The double dereference `**generated` is the other thing that slows reading here. `run_on_thread` returns a `Result` around the optional C text, so the two stars undo two different layers. Binding `*generated` to a reference named `c_text`, after the failed-thread case has aborted, separates "the thread ran" from "the source was accepted". A reference avoids copying the generated text. Since the code names `std::optional` directly, I also include its header instead of relying on another header to bring it in.

In the compiler loop, the report converts three `std::string` values with `c_str()` to satisfy `%s`. `fmt::print` takes the strings as they are and can write to `stderr`, and fmt is already used to build the temporary path. For a gcc rejection both forms begin with "generated C rejected by gcc (kept at " followed by the path, and then give the compiler's error output. The only difference would be a NUL byte in that output, where `%s` stops and fmt prints on; that loses nothing.

I also turn the loop's condition around, so that a compiler that could not be started, or that accepted the file, moves on with `continue`. Today the first case is covered only by the leading `run &&`, which is easy to read as a plain safety check; a short comment now says that it is deliberate. The abort still happens before `remove_file`, so the rejected C stays on disk at the path the report gives. `<cstdio>` is still needed for `stderr`.

A check of this change should pin the sampling rule: N unset or 0 checks nothing, N of 1 checks each accepted input, and N of 3 checks the third and sixth but not the ones between, with rejected inputs mixed in to show that they do not count. For the report, it is enough to feed one deliberately invalid C text to `check_c_syntax` and confirm the message, the abort and the kept file. A machine with only one of the two compilers should still run through without a finding for valid C.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +35,27 @@
     }
 }
 
-unsigned long syntax_every() {
-    const char *text = std::getenv("KESTAL_FUZZ_SYNTAX_EVERY");
-    return text ? std::strtoul(text, nullptr, 10) : 0;
-}
+// Picks the accepted inputs whose C text is checked: every N-th one, with N
+// from KESTAL_FUZZ_SYNTAX_EVERY, or none when that is unset or 0.
+class SyntaxSample {
+  public:
+    SyntaxSample() {
+        if (const char *text = std::getenv("KESTAL_FUZZ_SYNTAX_EVERY"))
+            every_ = std::strtoul(text, nullptr, 10);
+    }
+
+    // Counts one accepted input; true when it belongs to the sample.
+    bool take() {
+        if (every_ == 0)
+            return false;
+        ++accepted_;
+        return accepted_ % every_ == 0;
+    }
+
+  private:
+    unsigned long every_ = 0;
+    unsigned long accepted_ = 0;
+};
 
 void check_c_syntax(const std::string &c_text) {
     std::string path = fmt::format("/tmp/kestal-fuzz-{}.c", ::getpid());
@@ -48,13 +66,13 @@
         {"gcc", "-fsyntax-only", "-std=gnu11", "-w", path},
         {"clang", "-fsyntax-only", "-std=gnu11", "-w", "-fbracket-depth=10000", path}};
     for (const auto &argv : compilers) {
-        kestal::platform::Result<kestal::platform::CapturedRun> run =
-            kestal::platform::run_captured(argv);
-        if (run && !run->status.success()) {
-            std::fprintf(stderr, "generated C rejected by %s (kept at %s):\n%s\n", argv[0].c_str(),
-                         path.c_str(), run->err.c_str());
-            std::abort();
-        }
+        const auto run = kestal::platform::run_captured(argv);
+        // A compiler that cannot be started says nothing about the C text.
+        if (!run || run->status.success())
+            continue;
+        fmt::print(stderr, "generated C rejected by {} (kept at {}):\n{}\n", argv[0], path,
+                   run->err);
+        std::abort();
     }
     (void)kestal::platform::remove_file(path);
 }
@@ -66,13 +84,13 @@
     // The driver refuses text that is not UTF-8 before the front end sees it.
     if (!kestal::platform::is_valid_utf8(source))
         return -1;
-    static const unsigned long every = syntax_every();
-    static unsigned long accepted = 0;
+    static SyntaxSample sample;
     auto generated = kestal::platform::run_on_thread(kestal::platform::kBigStackBytes,
                                                      [&] { return check(source); });
     if (!generated)
         std::abort();
-    if (*generated && every != 0 && ++accepted % every == 0)
-        check_c_syntax(**generated);
+    const std::optional<std::string> &c_text = *generated;
+    if (c_text && sample.take())
+        check_c_syntax(*c_text);
     return 0;
 }
